Embedding a scenario turns its whole source into base64, so that encoding is the natural place to look for speed. The test cases would hardly protect such work: their sources are a few bytes long and their results use only some of the base64 digits. Extend the cases to cover every base64 digit in each position of a group, and the padded endings after a longer source.

The performance question here is the base64 encoding behind EmbedScenario, because its work grows with the scenario source. This file holds only tests, so it cannot make the encoding faster. What it can do is make a faster encoding safe to write, for example one that uses a lookup table or handles several groups per step. The present table is weak at that. Its longest sources are six bytes, and the base64 column contains 18 distinct digits out of 64, so a wrong entry for most digits goes unnoticed.

A concrete case is an encoder whose digit table has Q and R swapped. Neither letter occurs in the expected base64 of any present row, so "foobar" still gives "Zm9vYmFy" and the other rows agree as well. With the new rows, the source whose encoding is the full alphabet must come out with Q directly before R, and the swap fails at once. That source begins with the bytes 00 10 83, which encode to "ABCD". The rotation by one begins with 04 20 C4, which encode to "BCDE".

One pass over the alphabet puts each digit in only one of the four positions of a group, yet each position is built from different bits of the three bytes. I therefore use the alphabet started at its first, second, third and fourth digit. Since 64 is a multiple of four, every rotation is made of whole groups, and across the four of them each digit stands in each position. Two further rows append "f" and "fo" to the 48 bytes of the first rotation and expect "Zg==" and "Zm8=" after the 64 digits. They pin down the step from the main loop to the remainder, which is where an encoder working in larger blocks is likely to slip.

I could write the sources as escaped byte strings, but four strings of 48 bytes are hard to check by eye. Calling a second encoder in the test is worse, since it could share a mistake with the first. Instead, BytesOf goes the other way: it looks up each digit's value, joins four values into 24 bits and splits them into three bytes. The expected text is then simply the digits themselves. BytesOf accepts whole groups only, without padding, so the padded endings stay literal text in the rows. The helpers use std::size_t, so <cstddef> comes in with them.

I do not add a timing check, because it would depend on the machine and say nothing about correctness. I also keep the sources near 50 bytes rather than making them very large: that already gives sixteen groups before the remainder. The new rows run through the existing loop and its EXPECT_EQ, so the text around the embedded source is compared for them too. The present rows keep their values and their relative order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 const std::string kBefore = "<!doctype html><title>x</title>\n";
 const std::string kAfter = "\n<script>window.x = '\"></script>';</script>\n";
 const std::string kPage = kBefore + kOpening + "\"></script>" + kAfter;
+
+// The 64 base64 digits in the order of their values, begun at first and gone round.
+std::string DigitsFrom(std::size_t first) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return digits.substr(first) + digits.substr(0, first);
+}
+
+// The bytes that base64 stands for: whole groups of four digits, no padding.
+std::string BytesOf(const std::string& base64) {
+  const std::string digits = DigitsFrom(0);
+  std::string bytes;
+  for (std::size_t i = 0; i < base64.size(); i += 4) {
+    std::size_t group = 0;
+    for (std::size_t j = i; j < i + 4; ++j) {
+      group = (group << 6) | digits.find(base64[j]);
+    }
+    for (const int shift : {16, 8, 0}) {
+      bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -28,6 +51,14 @@
       {"a.scn", "fo", "a.scn", "Zm8="},
       {"a.scn", "foo", "a.scn", "Zm9v"},
       {"a.scn", "foobar", "a.scn", "Zm9vYmFy"},
+      // Every digit in each of the four positions of a group.
+      {"a.scn", BytesOf(DigitsFrom(0)), "a.scn", DigitsFrom(0)},
+      {"a.scn", BytesOf(DigitsFrom(1)), "a.scn", DigitsFrom(1)},
+      {"a.scn", BytesOf(DigitsFrom(2)), "a.scn", DigitsFrom(2)},
+      {"a.scn", BytesOf(DigitsFrom(3)), "a.scn", DigitsFrom(3)},
+      // One and two bytes left over after many whole groups.
+      {"a.scn", BytesOf(DigitsFrom(0)) + "f", "a.scn", DigitsFrom(0) + "Zg=="},
+      {"a.scn", BytesOf(DigitsFrom(0)) + "fo", "a.scn", DigitsFrom(0) + "Zm8="},
       {"a.scn", std::string("\x00\xff\xfe\x3e\x3f", 5), "a.scn", "AP/+Pj8="},
       {"a\"b<c>&d.scn", "*1 x\n", "a&quot;b&lt;c&gt;&amp;d.scn", "KjEgeAo="},
       {"caf\xC3\xA9 \"\".scn", "x", "caf\xC3\xA9 &quot;&quot;.scn", "eA=="},
